A vhid server that is started again after Stop() only half works. Stopped() keeps returning true while it serves, and the next Stop() leaves the socket file behind. After an unplug, a new Start() even reports success, although the first connection is simply closed. Please make Start() after Stop() behave like a first start, and make it fail with a clear message once the device has been unplugged. A failure to create the wake-up eventfd should also no longer happen after the socket file has its final name. Sort out the repeated descriptor and file cleanup along the way, keeping existing error texts.

The trouble starts with two flags that are set when serving ends and that Start does not set back. Stop stores true in stopped_, and RemoveSocketFile sets socketRemoved_ once it has unlinked path_. Start creates a new listener, renames the socket file into place, creates a new eventfd and sets started_, but it touches neither flag. A second run therefore begins with the end state of the first one.

Take a server whose path_ is /tmp/v/dev.sock and run Start, Stop, Start, Stop. After the first Stop, stopped_ and socketRemoved_ are both true and the file is gone. The second Start renames a new file to /tmp/v/dev.sock and returns true, but stopped_ is still true, so a caller that watches Stopped() believes the device has already ended. The second Stop calls RemoveSocketFile, which finds socketRemoved_ true and skips the unlink. The listener is closed, and the file stays behind with nobody listening on it.

With the flags set back in Start, the same sequence gives Stopped() false after the second Start, and the second Stop unlinks the file. I set socketRemoved_ to false only after the rename has succeeded, because only then is there a file that this server has to remove. An attempt that fails earlier leaves both flags alone, which is correct because it has published nothing.

The position of the reset relative to model_.SetSink(this) matters. As soon as the sink is set, the model can call Unplug from another thread, and Unplug sets stopped_ and removes the socket file. If the flags were reset after SetSink, such an unplug could be overwritten: stopped_ would become false again and the removal would be forgotten. So both resets come before SetSink. socketRemoved_ is written under connectionMutex_, as it is everywhere else, while stopped_ is stored the same way as in Stop.

An unplug is a different case from a stop. Today unplugged_ stays true for good, and a later Start still returns true. When a host then connects, ServeConnection sees unplugged_, closes the connection and returns, so the host never gets a hello. The model also has no way back from an unplug, as its interface says that an unplugged model ignores output reports and sends nothing more. Clearing unplugged_ would therefore only produce a socket with a dead device behind it. Refusing the start is the honest answer, so Start returns false with path_ followed by " has been unplugged".

That check reads unplugged_, which is this server's own record, and not model_.Unplugged(). Asking the model would also change the first start of a server whose model was unplugged earlier, and that start succeeds today. I want to leave it as it is. A model that unplugs itself while no sink is attached is consequently not noticed by a restart, which matches how a first start treats it.

The order of the steps in Start needs attention too. The present code renames the socket file to path_ and only then calls eventfd. If eventfd fails, for example with EMFILE, the file has already been listed under its final name for a moment. A host may have connected into the backlog by then, and it loses that connection when the file is unlinked and the listener closed. If the eventfd is created after listen and before the rename, the same failure never shows a file at path_. The error is still ErrnoText("eventfd", errno), and a listen failure is still reported ahead of it. Only the precedence between an eventfd failure and a rename failure changes.

Moving that step within the present structure would mean rewriting the cleanup by hand once more. Each failing branch after the socket call repeats its own version of closing listener_, setting it to -1 and unlinking whichever name the file has at that point. The right combination depends on how far Start has come, which makes the order of the steps awkward to change. I prefer to give the descriptor and the file local owners and to fill listener_ and wake_ only when all of these steps have succeeded. A failing branch then sets its error text and returns.

There are two small owners. azk_CScopedFd closes its descriptor at the end of the scope unless it has been released. azk_CPendingSocketFile binds a socket to the temporary address and unlinks that file unless Publish has renamed it. It remembers whether the bind succeeded, so a failed bind does not lead to an unlink of a file that this attempt did not create, just as in the present branch. In Start the file is declared after the listener, so it is unlinked before the listener is closed, which is also the present order. The error strings are built from errno before any destructor runs, so cleanup cannot disturb them.

An alternative is to turn listener_ and wake_ themselves into owning members. That would change the class declaration, and the gain is small because Stop is the one place that closes them after a successful start. A CloseFd function that closes a descriptor and marks it as closed is enough there, and azk_CScopedFd can use it as well.

The accepted connection has the same manual closing, in the Held branch and on both ways out of ServeConnection. I let Serve hold it in an azk_CScopedFd and release it into ServeConnection, which takes ownership at its first line. The end of ServeConnection needs care: today it closes the connection before it logs "disconnected" or "unplugged: connection closed", and a trace reader may rely on the connection being closed by then. I therefore close it explicitly at that point and do not leave it to the destructor. In the branch for an unplugged server, the descriptor is now closed just after connectionMutex_ is released, and the host cannot tell the difference.

RemoveSocketFile and Unplug contain the same test of socketRemoved_, the same unlink and the same assignment. Now that the flag can go back to false, I want that rule in one function, RemoveOnce, which both of them call with connectionMutex_ held. The flag must remain, and an unconditional unlink would be wrong: after an unplug, another server may already have put its own socket at the same path, and a later Stop of this one must not remove it.

Two other pieces of state deliberately survive a restart. connections_ is incremented for each accepted connection and continues to count across runs, since nothing suggests that a caller wants it to start again at zero. The input pause is a setting made by the caller, so Start leaves it alone too. Callers such as the bench and the wire fault fixture drop their server when Start returns false, so the new failure after an unplug fits what they already do.

A test should run Start, Stop, Start on one server, expect Stopped() to be false, and connect a client that receives the hello. It should then call Stop and expect that the file at SocketPath() no longer exists. A second test should unplug the model, call Stop, and expect Start to return false with the unplugged message and without a file at the path. A third can make the rename fail by putting a directory at the socket path, and check that the error begins with "cannot create " and that no temporary file remains. The eventfd failure is harder to provoke reliably, because the socket call before it needs a descriptor as well, so I would check that order by reading the code.

@@ -27,6 +27,66 @@
 
 std::string ErrnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Closes `fd` when it is open, and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns a file descriptor: closed at the end of the scope unless released.
+class azk_CScopedFd {
+public:
+    explicit azk_CScopedFd(int fd) : fd_(fd) {}
+    ~azk_CScopedFd() { Close(); }
+
+    azk_CScopedFd(const azk_CScopedFd&) = delete;
+    azk_CScopedFd& operator=(const azk_CScopedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() { CloseFd(fd_); }
+
+private:
+    int fd_;
+};
+
+// The file of a socket that is still being set up, under its temporary
+// name: removed at the end of the scope unless it was published.
+class azk_CPendingSocketFile {
+public:
+    explicit azk_CPendingSocketFile(const sockaddr_un& address) : address_(address) {}
+    ~azk_CPendingSocketFile() {
+        if (bound_) ::unlink(address_.sun_path);
+    }
+
+    azk_CPendingSocketFile(const azk_CPendingSocketFile&) = delete;
+    azk_CPendingSocketFile& operator=(const azk_CPendingSocketFile&) = delete;
+
+    // Both return false with the reason in errno.
+    bool Bind(int fd) {
+        ::unlink(address_.sun_path);  // left by a process that died
+        bound_ = ::bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+        return bound_;
+    }
+    bool Publish(const std::string& path) {
+        if (::rename(address_.sun_path, path.c_str()) != 0) return false;
+        bound_ = false;
+        return true;
+    }
+
+private:
+    const sockaddr_un address_;
+    bool bound_ = false;
+};
+
+// Unlinks the published socket file once per start: after that the name may
+// belong to another server.
+void RemoveOnce(const std::string& path, bool& removed) {
+    if (!removed) ::unlink(path.c_str());
+    removed = true;
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
@@ -41,12 +101,10 @@
 bool SocketAnswers(const std::string& path) {
     sockaddr_un address;
     if (!MakeAddress(path, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
-    ::close(fd);
-    return answers;
+    const azk_CScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) return false;
+    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EAGAIN;
 }
 
 // poll() that resumes after signals; -1 waits without limit.
@@ -127,6 +185,14 @@
         error = "already started";
         return false;
     }
+    {
+        // An unplugged model never comes back, so there is nothing to serve.
+        std::lock_guard<std::mutex> lock(connectionMutex_);
+        if (unplugged_) {
+            error = path_ + " has been unplugged";
+            return false;
+        }
+    }
     const size_t suffix = options_.name.size() >= 5 ? options_.name.size() - 5 : 0;
     if (options_.name.size() <= 5 || options_.name.compare(suffix, 5, ".sock") != 0 ||
         options_.name.find('/') != std::string::npos) {
@@ -148,41 +214,41 @@
         return false;
     }
 
-    listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) {
+    // Locals own everything until the file is published, so a step that
+    // fails leaves neither a descriptor nor a file behind.
+    azk_CScopedFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!listener.Valid()) {
         error = ErrnoText("socket", errno);
         return false;
     }
-    ::unlink(temporary.c_str());
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&scratch), sizeof scratch) != 0) {
+    azk_CPendingSocketFile file(scratch);
+    if (!file.Bind(listener.Get())) {
         error = ErrnoText("cannot bind " + temporary, errno);
-        ::close(listener_);
-        listener_ = -1;
-        return false;
-    }
-    if (options_.mode != azk_EVhidMode::Refuse && ::listen(listener_, kListenBacklog) != 0) {
+        return false;
+    }
+    if (options_.mode != azk_EVhidMode::Refuse && ::listen(listener.Get(), kListenBacklog) != 0) {
         error = ErrnoText("listen", errno);
-        ::unlink(temporary.c_str());
-        ::close(listener_);
-        listener_ = -1;
-        return false;
-    }
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+        return false;
+    }
+    azk_CScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.Valid()) {
+        error = ErrnoText("eventfd", errno);
+        return false;
+    }
+    if (!file.Publish(path_)) {
         error = ErrnoText("cannot create " + path_, errno);
-        ::unlink(temporary.c_str());
-        ::close(listener_);
-        listener_ = -1;
-        return false;
-    }
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) {
-        error = ErrnoText("eventfd", errno);
-        ::unlink(path_.c_str());
-        ::close(listener_);
-        listener_ = -1;
-        return false;
-    }
-
+        return false;
+    }
+    listener_ = listener.Release();
+    wake_ = wake.Release();
+
+    // Undo what an earlier Stop left, before the model can reach the server:
+    // an unplug from here on must not be overwritten.
+    {
+        std::lock_guard<std::mutex> lock(connectionMutex_);
+        socketRemoved_ = false;
+    }
+    stopped_.store(false);
     started_ = true;
     model_.SetSink(this);
     if (options_.mode == azk_EVhidMode::Refuse) {
@@ -202,6 +268,7 @@
 
 void azk_CVhidServer::Stop() {
     if (!started_) return;
+    // Start may follow: it sets stopped_ and socketRemoved_ back.
     started_ = false;
     stopped_.store(true);
     Wake();
@@ -209,10 +276,8 @@
     // No send is in progress once this returns, and none starts afterwards.
     model_.SetSink(nullptr);
     RemoveSocketFile();
-    if (listener_ >= 0) ::close(listener_);
-    listener_ = -1;
-    if (wake_ >= 0) ::close(wake_);
-    wake_ = -1;
+    CloseFd(listener_);
+    CloseFd(wake_);
 }
 
 void azk_CVhidServer::Wake() {
@@ -224,10 +289,7 @@
 
 void azk_CVhidServer::RemoveSocketFile() {
     std::lock_guard<std::mutex> lock(connectionMutex_);
-    if (!socketRemoved_) {
-        ::unlink(path_.c_str());
-        socketRemoved_ = true;
-    }
+    RemoveOnce(path_, socketRemoved_);
 }
 
 void azk_CVhidServer::Log(const std::string& line) const {
@@ -240,8 +302,8 @@
         if (PollRetry(fds, 2, -1) < 0) break;
         if (fds[1].revents != 0) break;  // stop or unplug
         if ((fds[0].revents & POLLIN) == 0) break;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        azk_CScopedFd connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.Valid()) {
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
             Log(ErrnoText("accept failed", errno));
             break;
@@ -249,10 +311,9 @@
         connections_.fetch_add(1);
         if (options_.mode == azk_EVhidMode::Held) {
             Log("refused a connection: held by another program");
-            ::close(connection);
-            continue;
-        }
-        ServeConnection(connection);
+            continue;  // closes it
+        }
+        ServeConnection(connection.Release());
         {
             std::lock_guard<std::mutex> lock(connectionMutex_);
             if (unplugged_) break;
@@ -263,13 +324,11 @@
 }
 
 void azk_CVhidServer::ServeConnection(int connection) {
+    azk_CScopedFd owned(connection);  // closed on every way out
     bool open = false;
     {
         std::lock_guard<std::mutex> lock(connectionMutex_);
-        if (unplugged_) {
-            ::close(connection);
-            return;
-        }
+        if (unplugged_) return;
         // The hello is the connection's first message: the model's reports
         // (from its timer too) find the connection only once it has gone.
         // It cannot wait for room, being the first.
@@ -323,7 +382,7 @@
         connection_ = -1;
         unplugged = unplugged_;
     }
-    ::close(connection);
+    owned.Close();  // before the log line that says so
     Log(unplugged ? "unplugged: connection closed" : "disconnected");
 }
 
@@ -369,10 +428,7 @@
         stopped_.store(true);
         // The socket goes first, so the host cannot find the device again
         // once its connection has ended.
-        if (!socketRemoved_) {
-            ::unlink(path_.c_str());
-            socketRemoved_ = true;
-        }
+        RemoveOnce(path_, socketRemoved_);
         if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
     }
     Wake();
